The rename test in the course list tests repeats the same scripted rename for each case, and its last part queues answers for two long presses together, so the reader must match answers to presses. Each press should stand beside its own answers, with every check kept.

The test goes through the rename flow three times, with the answers "Algebra", "Linear Algebra" and std::nullopt. Each time it queues "rename" for the sheet, queues a text answer and awaits onCourseLongPress. Only the name shown and the text answer differ, but they are spread over separate statements. The last part is the hardest to read. It queues the answers for the cancelled rename and the dismissed sheet first and then makes two identical calls, so it needs a comment to say which call takes which answer.

I put the repeated steps into a local lambda, longPressAndRename, which takes the name and the optional text answer. A fixture method would also work, but the sequence serves this one test and always uses its id, so a lambda that captures id is enough. The dismissed sheet stays outside the lambda because it needs no text answer. Queuing one there would leave it unused and blur what the case shows.

For the first case, the lambda receives "Algebra" as both name and answer, and onCourseLongPress gets the same arguments as today. For the cancelled case, the present lines queue "rename", a null text and a null view before either press. The new lines queue "rename" and the null text, finish that press, and only then queue the null view for the second press. ScriptedDialogPort hands out answers in order per kind, so both presses receive what they receive now, and the comment explaining the pairing is no longer needed.

The readings of changes() need care. The before reading must still follow addCourse and precede the first press, and afterRename must precede both of the last presses, so that one comparison covers the cancelled rename and the dismissed sheet. Both comparisons stay as they are, and so does the expectation of three text dialogs, which would catch a sheet that wrongly opened one after being dismissed. No new case is needed, since the same four presses run in the same order.

@@ -265,12 +265,18 @@
   const qint64 id = addCourse(QStringLiteral("Algebra"));
   ASSERT_EQ(rowsShown().size(), 1);
 
+  // Long-presses the course under `name`, picks rename in the sheet and gives the text dialog
+  // `answer` (nullopt: cancelled).
+  const auto longPressAndRename = [&](const QString& name, const std::optional<QString>& answer) {
+    dialogs_->answerNextView(QStringLiteral("rename"));
+    dialogs_->answerNextText(answer);
+    awaitTask(viewModel().onCourseLongPress(id, name));
+  };
+
   // The same name after trimming (the dialog trims its answer): nothing is written.
-  dialogs_->answerNextView(QStringLiteral("rename"));
-  dialogs_->answerNextText(QStringLiteral("Algebra"));
   // Taken after the course was added, so that insert is not counted.
   const qint64 before = changes();
-  awaitTask(viewModel().onCourseLongPress(id, QStringLiteral("Algebra")));
+  longPressAndRename(QStringLiteral("Algebra"), QStringLiteral("Algebra"));
   EXPECT_EQ(changes(), before);
 
   ASSERT_EQ(dialogs_->viewsShown().size(), 1);
@@ -292,21 +298,15 @@
   EXPECT_EQ(dialogs_->textsShown().at(0), expected);
 
   // Another name is written, and the list follows.
-  dialogs_->answerNextView(QStringLiteral("rename"));
-  dialogs_->answerNextText(QStringLiteral("Linear Algebra"));
-  awaitTask(viewModel().onCourseLongPress(id, QStringLiteral("Algebra")));
+  longPressAndRename(QStringLiteral("Algebra"), QStringLiteral("Linear Algebra"));
   EXPECT_EQ(courseRow(id).value(0), QStringLiteral("Linear Algebra"));
   // rowsShown may still return the old rows just after the write, hence the outer wait.
   EXPECT_TRUE(waitUntil([&] { return rowsShown().value(0).value(QStringLiteral("name")) == QStringLiteral("Linear Algebra"); }));
 
   // A cancelled rename and a dismissed sheet write nothing.
-  dialogs_->answerNextView(QStringLiteral("rename"));
-  dialogs_->answerNextText(std::nullopt);
-  // Used by the second of the two presses below; the first takes the "rename" and the empty text
-  // answer.
+  const qint64 afterRename = changes();
+  longPressAndRename(QStringLiteral("Linear Algebra"), std::nullopt);
   dialogs_->answerNextView(std::nullopt);
-  const qint64 afterRename = changes();
-  awaitTask(viewModel().onCourseLongPress(id, QStringLiteral("Linear Algebra")));
   awaitTask(viewModel().onCourseLongPress(id, QStringLiteral("Linear Algebra")));
   EXPECT_EQ(changes(), afterRename);
   // One text dialog for each of the three "rename" answers; the dismissed sheet opens none.
